The decades benchmark measures a phase by hand in two places, each pairing a wall-clock start with a CPU start and taking both differences afterwards. The copies must agree, because their results are added into one phase figure. Make it obvious what work is timed and have both places measure the same way, with the reported figures keeping their present meaning.

The phase loop and the branch of sample_reads that plays the weeks before the reads both time their work the same way. Each stores Clock::now() in start and process_cpu_seconds() in cpu_start, runs one command or phase, and then subtracts. The sample_reads copy puts the two differences into played. The loop writes them straight into times[phase] and cpu_sums_[phase], adding early.seconds and early.cpu_seconds in the same expressions. Nothing ties the two copies together, although in the last season their results become one number for the regular season.

The idiom also hides what is being measured. In the loop the start values are taken after sample_reads and keep_copy, and that position is all that keeps the reads and the save copy out of the phase's time. A statement slipped in between the start values and the subtraction would be counted without anyone noticing. I want the timed work to be enclosed by the measurement itself, so I add a small function template, time_of, which takes a callable and returns a PhaseTime with both durations. A timer object with a start and an elapsed call would remove the repeated arithmetic too, but the extent of the timed work would still depend on where the statements stand.

PhaseTime already holds the two figures, so it is the natural result type. Giving it operator+= lets the loop keep one total, spent, which sample_reads fills first and the phase's own play then adds to. Its comment says that it holds time apart from the timed advance, which stops being true, so I reword it. The played out-parameter stays, because sample_reads still has to return the game, and returning a pair would only move the awkwardness to the call.

The results should mean what they mean today. Suppose the early weeks take 3 seconds by the clock and 4 of CPU, and the rest of the phase takes 5 and 7. The present lines store 5 + 3 = 8 in times[phase] and add 7 + 4 = 11 to cpu_sums_[phase]. With the new lines spent is first 3 and 4, then 8 and 11, and those values are stored. In any other season spent starts at zero, so a phase of 5 and 7 gives exactly 5 and 7 both ways. The order of the clock readings also stays: the wall clock is read before the CPU clock at the start and at the end, since a braced return evaluates its elements from left to right.

An exception from a command passes through time_of just as it passes through the loop now, and no time is recorded for that phase. The lambdas capture by reference, so game is still moved into play_phase and assigned from its reply. Exact durations cannot be asserted in a benchmark. What a check should pin down is that the last season's regular season includes the early weeks once, and that the reads and keep_copy remain outside the timed callables.

@@ -101,11 +101,26 @@
   std::vector<double> ms;
 };
 
-// Time spent on a phase apart from its timed advance.
+// Time spent on a phase or a part of it, by the clock and by the CPU.
 struct PhaseTime {
   double seconds = 0.0;
   double cpu_seconds = 0.0;
+
+  PhaseTime& operator+=(const PhaseTime& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
 };
+
+// Runs `work` and answers the time it took.
+template <class Work>
+PhaseTime time_of(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  const double cpu_start = process_cpu_seconds();
+  work();
+  return {seconds_since(start), process_cpu_seconds() - cpu_start};
+}
 
 class Career {
  public:
@@ -136,14 +151,12 @@
       for (std::size_t phase = 0; phase < hm::engine::kPhaseCount; ++phase) {
         const std::string name(game.at("phase").as_string());
         // The weeks played before the reads are the phase's own time; the reads are not.
-        PhaseTime early;
-        if (season == kSeasons) game = sample_reads(name, std::move(game), early);
+        PhaseTime spent;
+        if (season == kSeasons) game = sample_reads(name, std::move(game), spent);
         if (season == kSeasons && name == "postseason") keep_copy();
-        const Clock::time_point start = Clock::now();
-        const double cpu_start = process_cpu_seconds();
-        game = hm::test::play_phase(run_, std::move(game));
-        times[phase] = seconds_since(start) + early.seconds;
-        cpu_sums_[phase] += process_cpu_seconds() - cpu_start + early.cpu_seconds;
+        spent += time_of([&] { game = hm::test::play_phase(run_, std::move(game)); });
+        times[phase] = spent.seconds;
+        cpu_sums_[phase] += spent.cpu_seconds;
       }
       for (double t : times) total_s_ += t;
       phase_times_.push_back(times);
@@ -192,11 +205,10 @@
     const std::int64_t program = hm::test::user_program(game);
     const std::string year = std::to_string(game.at("year").as_int64());
     if (phase == "regular_season") {
-      const Clock::time_point start = Clock::now();
-      const double cpu_start = process_cpu_seconds();
       // In one run, as the rest of the season is played: week by week costs more.
-      game = run_("sim", R"({"scope":{"to_week":)" + std::to_string(kWeeksBeforeReads + 1) + "}}");
-      played = {seconds_since(start), process_cpu_seconds() - cpu_start};
+      played = time_of([&] {
+        game = run_("sim", R"({"scope":{"to_week":)" + std::to_string(kWeeksBeforeReads + 1) + "}}");
+      });
       const json::value roster = run_("roster", hm::test::program_args(program));
       const std::string player = std::to_string(roster.at("players").as_array().front().at("id").as_int64());
       const std::vector<std::pair<std::string, std::string>> reads = {
